A status message longer than the 255 bytes that the frame keeps is cut at a fixed byte. When that byte falls inside a non-ASCII character, such as an accented letter in a file name, the message pane ends in a replacement character and the stored status text is no longer valid UTF-8. A cut message should end on a whole character. Shorter messages should stay as they are.

SetStatusText formats into a 256-byte buffer, so `vsnprintf` keeps at most 255 bytes and the terminating null. The result goes into `statusText_`, and from there through `QString::fromStdString` into the message pane. That conversion reads the bytes as UTF-8, but `vsnprintf` cuts by bytes and knows nothing about characters. The return value, which would tell that the text was too long, is ignored today. The comment above the function also speaks of 255 characters, which is true only for ASCII text.

Take 254 ASCII letters followed by "é", which is the two bytes C3 A9. The formatted text is 256 bytes long, so the buffer keeps the letters and C3 alone. At present `statusText_` ends in that stray lead byte, and the pane shows a replacement character in its place. With the new lines the return value 256 reveals the cut, the last byte is recognised as the lead of a two-byte character with no continuation byte after it, and `statusText_` becomes the 254 letters. If 253 letters are followed by "é" and "x", the cut falls after the complete "é". All 255 bytes then stay, under the present lines and under the new ones.

I trim `statusText_` itself and not just the QString, because `GetStatusText` hands out the same string and its readers would otherwise still receive the broken sequence. I also considered measuring the text first and allocating a buffer of the right size. That would remove the cut altogether, but it would also drop the 255-byte limit that the comment documents and let much longer messages into the pane. This is a different decision from ending the text cleanly, so I keep the limit.

The helper steps back over at most three continuation bytes, finds the byte before them and works out from it how many continuation bytes should follow. It shortens the text only when some of them are missing. An ASCII byte or a stray continuation byte in that position expects none, so text that was not valid UTF-8 to begin with is not eaten away. An empty string, or one made up only of a few continuation bytes, is returned at its full length. The helper runs only when `vsnprintf` reports 256 or more, so a message that fits is stored exactly as before, and so is whatever the buffer holds after a negative result.

A test should set a message of 254 ASCII letters plus "é" and expect `GetStatusText` to return the letters alone, with `GetPaneText(0)` agreeing. It should also cover three-byte and four-byte characters split at each possible position, a complete character that ends exactly at byte 255 of a longer message, and a long ASCII message that still keeps 255 bytes. The comment above SetStatusText has to change too, so that it counts bytes and describes how a cut text ends.

@@ -29,6 +29,33 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The length of a UTF-8 text without the character that a cut left incomplete at its end; the full
+// length when the last character is whole, or when the end is not UTF-8 at all.
+std::size_t LengthInWholeCharacters(const std::string& text)
+{
+    const auto fromEnd = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    // Back over the continuation bytes, of which a character has three at most.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size() && (fromEnd(found) & 0xC0) == 0x80)
+        ++found;
+    if (found == text.size())
+        return text.size();
+    // The byte before them tells how many there should be.
+    const unsigned char lead = fromEnd(found);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return found < expected ? text.size() - 1 - found : text.size();
+}
+
+} // namespace
 
 // Messages enter through WindowProc, which passes nearly all of them to the router and does the
 // frame's own work just before or after it, while DefaultProcessing holds the answers for close,
@@ -332,17 +359,21 @@
     }
 }
 
-// Keeps at most 255 characters: vsnprintf cuts a longer text and still ends it with a null. Text
-// from elsewhere must go in through "%s", as the callers here do, or a percent sign in it would be
-// read as a format. The text is stored even before the message pane exists.
+// Keeps at most 255 bytes: vsnprintf cuts a longer text and still ends it with a null. A UTF-8
+// character split by that cut is dropped whole. Text from elsewhere must go in through "%s", as the
+// callers here do, or a percent sign in it would be read as a format. The text is stored even
+// before the message pane exists.
 void CMainFrame::SetStatusText(const char* fmt, ...)
 {
     char buffer[256];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof(buffer), fmt ? fmt : "", args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), fmt ? fmt : "", args);
     va_end(args);
     statusText_ = buffer;
+    // vsnprintf answers the length the whole text would have had.
+    if (length >= static_cast<int>(sizeof(buffer)))
+        statusText_.resize(LengthInWholeCharacters(statusText_));
     if (messagePane_) {
         messagePane_->setText(QString::fromStdString(statusText_));
         // Whole where the pane cuts it: a narrow window, a wide font.
